When a check on the units of a winning split fails in the best-split search tests, the output says almost nothing about the split. A missing unit is reported as a bare false, and only one of those checks adds a number, the unit count. The checks on jokers forming units of their own print single values or two digits run together. Make these failures state which unit was expected and which units the search recorded, in readable form, so that a broken search can be diagnosed from the test output. What the tests accept must not change.

HasUnit walks the units of a result, compares each with the wanted one and returns a plain bool. Every EXPECT_TRUE around it therefore fails with "Actual: false" and the source text of the call. That text names the expected unit in terms of constants such as kUnitRun and kJokerKind, but nothing shows what the search found instead. For a best-split search that is the important half: a missing run usually means that the tiles went into some other split, and that split is the clue.

The first HasUnit check in the joker run test tries to help by streaming res.unitCount. That number says how many units there are, not what they are, and the checks after it do not print even that. The checks on jokers standing alone have a similar weakness. They compare unitCount, types and tiles one at a time, so a failure shows one wrong number without its neighbours. The loop at the end streams k and w with no separator.

GoogleTest already has a fitting tool for the first part. EXPECT_TRUE accepts a testing::AssertionResult as well as a bool, and prints the message it carries on failure. If HasUnit returns one, the existing calls gain the message without being touched. The alternative is to stream a description at each call, but that repeats the same text many times, and the next person to add a check can forget it. The message belongs in the helper, because the helper knows both the wanted unit and the result.

The text itself comes from two small functions. UnitText turns one row of type and three tile words into something like "run [1 2 3]", with names for the run, triplet, pair and four, and "type" plus the number for anything else. The fallback matters because special hands are recorded with type values of their own, and a failure message should not mislabel them. UnitsText joins the rows of a result with commas, and says "no units" when there are none, so that an empty result does not leave the sentence hanging. Joker places stay as the negative tile words in the record, which is how the expectations are written too.

Take the check for {kUnitPair, 21, 21, 0} and suppose the result holds the run 1, 2, 3 and a pair of 22. Today the output is only that the value is false. With the new helper the same failure adds "no pair [21 21 0] among run [1 2 3], pair [22 22 0]", which shows at once that the pair was taken from another kind. With an empty result it reads "no pair [21 21 0] among no units". When the unit is present, HasUnit returns AssertionSuccess and the check passes as before.

In the loop over the joker units, a failure at k equal to 1 and w equal to 2 currently prints "12", and one at k equal to 2 and w equal to 1 prints "21", which is easily mistaken for a tile kind. The new message for the first case, with a tile word of 1, starts "unit 1 place 2 holds 1, not a joker" and then lists the units. I give the preceding count, type and tile checks the same listing, since they all describe one split.

I considered a SCOPED_TRACE holding the listing for that group, which would save repeating it. It would stay active until the end of the enclosing scope, though, and the same test goes on to another hand on another table, where the old split would be misleading. Streaming UnitsText(res) on each check keeps the text with the result it describes, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

No expectation changes: the comparison in HasUnit is the same, ASSERT_EQ on unitCount still stops the test before units that may be missing are read, and the count streamed by hand can go, because the listing tells more. The helpers need the string header, which I include directly. I don't see a need for a separate test of the message text, since it is only read by a person after a failure.

@@ -3,6 +3,7 @@
 // like any other split; without their flags the same hands do not win.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chain_rig.h"
@@ -40,10 +41,32 @@
     return units;
 }
 
-bool HasUnit(const HuResult& r, std::vector<int32_t> unit) {
+// A unit as the failure messages show it: its type and its three tile words.
+std::string UnitText(const std::vector<int32_t>& unit) {
+    std::string text;
+    switch (unit[0]) {
+        case kUnitRun: text = "run"; break;
+        case kUnitTriplet: text = "triplet"; break;
+        case kUnitPair: text = "pair"; break;
+        case kUnitFour: text = "four"; break;
+        default: text = "type " + std::to_string(unit[0]); break;
+    }
+    return text + " [" + std::to_string(unit[1]) + " " + std::to_string(unit[2]) + " " +
+           std::to_string(unit[3]) + "]";
+}
+
+// Every unit of a result, in recorded order, for the failure messages.
+std::string UnitsText(const HuResult& r) {
+    std::string text;
+    for (const auto& u : UnitsOf(r)) text += (text.empty() ? "" : ", ") + UnitText(u);
+    return text.empty() ? "no units" : text;
+}
+
+// Whether the result holds the unit; a failure names it and the units recorded instead.
+testing::AssertionResult HasUnit(const HuResult& r, const std::vector<int32_t>& unit) {
     for (const auto& u : UnitsOf(r))
-        if (u == unit) return true;
-    return false;
+        if (u == unit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << UnitText(unit) << " among " << UnitsText(r);
 }
 
 TEST(SearchHu, JokersStandInForMissingTilesOfRuns) {
@@ -56,7 +79,7 @@
     HuResult res{};
     ASSERT_EQ(r.CheckSpecialHu(0, nine, &res, 1), 8);
     EXPECT_EQ(MJ_CountJokerTiles(&res), 3);
-    EXPECT_TRUE(HasUnit(res, {kUnitRun, 1, 2, -kJokerKind})) << res.unitCount;
+    EXPECT_TRUE(HasUnit(res, {kUnitRun, 1, 2, -kJokerKind}));
     EXPECT_TRUE(HasUnit(res, {kUnitRun, 4, -kJokerKind, 6}));
     EXPECT_TRUE(HasUnit(res, {kUnitRun, 8, 9, -kJokerKind}));
     EXPECT_TRUE(HasUnit(res, {kUnitPair, 21, 21, 0}));
@@ -101,18 +124,20 @@
     alone.jokerId2_ = idOf(36, 0);
     alone.Give(0, {1, kJokerKind, kJokerKind, kJokerKind, 36, 36, 36});
     ASSERT_EQ(alone.CheckSpecialHu(0, alone.WallTile(1), &res, 1), 8);
-    ASSERT_EQ(res.unitCount, 3);
+    ASSERT_EQ(res.unitCount, 3) << UnitsText(res);
     // 1-1 with a joker, then the jokers' triplet and their pair.
-    EXPECT_EQ(res.units[0].type, kUnitTriplet);
-    EXPECT_EQ(res.units[0].tiles[0], 1);
-    EXPECT_EQ(res.units[0].tiles[1], 1);
-    EXPECT_EQ(res.units[1].type, kUnitTriplet);
-    EXPECT_EQ(res.units[2].type, kUnitPair);
-    EXPECT_EQ(MJ_CountJokerTiles(&res), 6);
+    EXPECT_EQ(res.units[0].type, kUnitTriplet) << UnitsText(res);
+    EXPECT_EQ(res.units[0].tiles[0], 1) << UnitsText(res);
+    EXPECT_EQ(res.units[0].tiles[1], 1) << UnitsText(res);
+    EXPECT_EQ(res.units[1].type, kUnitTriplet) << UnitsText(res);
+    EXPECT_EQ(res.units[2].type, kUnitPair) << UnitsText(res);
+    EXPECT_EQ(MJ_CountJokerTiles(&res), 6) << UnitsText(res);
     for (int k = 1; k < 3; ++k)
         for (int w = 0; w < (k == 1 ? 3 : 2); ++w) {
             const int32_t t = res.units[k].tiles[w];
-            EXPECT_TRUE(t == -kJokerKind || t == -36) << k << w;
+            EXPECT_TRUE(t == -kJokerKind || t == -36)
+                << "unit " << k << " place " << w << " holds " << t << ", not a joker; units: "
+                << UnitsText(res);
         }
     // A hand has one pair, jokers' or not: 21-21 and five jokers (seven tiles) would need a
     // second.
